Three trace session tests use a modem that streams until the trace ends, and they work out the expected contents from the length of the trace file itself. After a refused second start or a removed modem, a file that lost blocks off its end, or is empty, therefore still passes. After StopDispatch, the check only asks for five blocks, however many the front end was told about. Please make these tests fail when the file holds less than the size last reported to the front end. The fixed 20-block trace should confirm that both sizes are equal.

Three tests here check the file of a trace whose length they cannot know in advance: the refused second start, the modem removal and the StopDispatch case. Each one reads the single file in the trace folder and compares it with `ExpectedStream(32, written.size() / 32)`. The expected block count comes from the file under test, so the comparison proves that the contents are whole blocks in order. It says nothing about whether all the blocks are there.

The removal test shows this most clearly. If the file were left with 0 bytes, `written.size() / 32` would be 0, the expected stream would hold no blocks, and two empty strings would compare equal. The comment above that check says that what was written stays, yet losing everything would pass. The second-start test has the same hole, because its extra check, `written.size() % 32` being 0, also holds for an empty file.

The StopDispatch test is better off, since it demands at least `5u * 32` bytes, which is 160. That is still a fixed floor. If the front end had already been told 224 bytes when the shutdown came, a file cut back to 160 bytes would satisfy both of its checks, although two reported blocks would be missing.

The tests already have an independent witness for the length. The recorder keeps the `uiTraceFileSize` events, and their `fileSize` is the running total of the file, sent twice per block. The last such event is therefore a lower bound on what an ended trace must have left on disk. I read it in a small fixture function, `LastReportedFileSize`, which walks the recorded events and keeps the latest size, or 0 if there was no report.

For the traces of unknown length I ask for the file to be at least as long as the last report, not equal to it. A block can reach the file just before the trace ends and its report may never be recorded, so equality could fail for a healthy program. The opposite case, a reported block missing from the file, is exactly the fault I want to catch. I also take the reported size before reading the file, so the bound only covers reports recorded by that moment.

The simpler alternative is a fixed minimum in each test, as the StopDispatch test has now. That would catch the empty file, but it would miss any loss beyond the blocks the test waited for. I still want such a minimum as a guard on the bound itself: if the recorder held no size reports, a bound of 0 would accept anything. So the shared check, `ExpectWholeBlocksAsReported`, takes the number of blocks the test has waited for and first asserts that the reported size covers them. For StopDispatch this is 5 blocks, and since the file must reach the reported size, the old 160-byte floor still holds.

The other two minimums follow from the waits in the tests. The removal test waits for 3 blocks before it pulls the modem, which makes 96 bytes. The second-start test sees two blocks before the refusal and at least two whole ones after it, so 4 is safe and gives 128 bytes. That second wait matters, because it makes the reported size include data written after the refused request, which is what the test is meant to prove about the running trace.

Suppose the refused start detached the file after 64 bytes while reports went on to 160. Today 64 is a multiple of 32, the expected stream is built for 2 blocks, and the test passes. With the reported size as the bound, 160 clears the 128-byte minimum, and then 64 is less than 160, so the test fails and prints both sizes. In a healthy run with 224 bytes on disk and a last report of 192, the bound holds, 224 divides into 7 blocks, and the contents are compared as before.

The first test is different, because its modem sends exactly 20 blocks of 64 bytes and the contents are already compared with a stream of that length. Nothing more can arrive there, so equality is the right expectation: the last reported size and `std::filesystem::file_size` must both be 1280. This pins down that the front end's figure describes the real file, which gives the lower bound in the other tests its meaning.

Gathering the three copies in one fixture function keeps the rule and its explanation together, and every existing condition survives: one file, whole blocks, and the expected contents. The modulo check now applies to the removal and StopDispatch cases as well, which only makes a torn block easier to recognise. One consequence is that a failed ASSERT returns from the helper and not from the test. That is harmless, because the call is the last statement in each of the three tests. Only recorded events and the finished file are read, so no new wait or timing assumption comes in.

@@ -14,7 +14,36 @@
 // Answers are awaited by their running number, in which block reports do not count, so an added or
 // dropped request shifts the numbers after it. File contents are compared with the stream the
 // modem is expected to send, once the trace has ended.
-class TraceSessionTest : public TraceLibraryTest {};
+class TraceSessionTest : public TraceLibraryTest {
+ protected:
+  // The file size the front end was told last, or 0 when it was told none.
+  static std::size_t LastReportedFileSize() {
+    std::size_t size = 0;
+    for (const UiEvent& event : UiRecorder::Instance().Events()) {
+      if (event.code == uiTraceFileSize) size = static_cast<std::size_t>(event.fileSize);
+    }
+    return size;
+  }
+
+  // Checks the one file of an ended trace whose length the test cannot know beforehand: whole
+  // blocks in order, and nothing missing that the front end was told of. `leastBlocks` is the
+  // number of blocks the test has waited for.
+  void ExpectWholeBlocksAsReported(std::size_t blockBytes, std::size_t leastBlocks) const {
+    // Without this minimum, missing reports would turn the bound below into 0.
+    const std::size_t reported = LastReportedFileSize();
+    ASSERT_GE(reported, leastBlocks * blockBytes);
+    const auto files = FilesIn(TraceFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string written = ReadAll(files[0]);
+    ASSERT_EQ(written.size() % blockBytes, 0u);
+    // A last block may be written without its report being seen, so the file can be longer than
+    // reported, but not shorter.
+    EXPECT_GE(written.size(), reported);
+    // The number of blocks depends on when the trace ended, so it is worked out from the file:
+    // 320 bytes in blocks of 32 would mean 10 blocks.
+    EXPECT_EQ(written, ExpectedStream(blockBytes, static_cast<int>(written.size() / blockBytes)));
+  }
+};
 
 TEST_F(TraceSessionTest, ATraceStartedAndStoppedThroughTheDispatcherWritesTheModemsStream) {
   LoadTraceConfig();
@@ -43,6 +72,8 @@
   EXPECT_TRUE(IsNewTraceName(files[0].filename().string(), "kvtr"))
       << files[0];
   EXPECT_EQ(ReadAll(files[0]), ExpectedStream(64, 20));
+  // No block can follow the 20th, so here the last report must match the file exactly.
+  EXPECT_EQ(LastReportedFileSize(), std::filesystem::file_size(files[0]));
 }
 
 TEST_F(TraceSessionTest, EachBlockIsReportedTwiceWithTheFileSize) {
@@ -118,13 +149,8 @@
   EXPECT_EQ(UiRecorder::Instance().Outcomes().size(), 2u) << "no uiTraceStopped";
   Sollwick::StopTrace();
   EXPECT_EQ(UiRecorder::Instance().WaitForOutcome(3).code, uiTraceStopped);
-  const auto files = FilesIn(TraceFolder());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string written = ReadAll(files[0]);
-  ASSERT_EQ(written.size() % 32, 0u);
-  // The number of blocks depends on when the stop took effect, so it is worked out from the file:
-  // 320 bytes would mean 10 blocks.
-  EXPECT_EQ(written, ExpectedStream(32, static_cast<int>(written.size() / 32)));
+  // Two blocks before the refusal and at least two whole ones after it.
+  ExpectWholeBlocksAsReported(32, 4);
 }
 
 TEST_F(TraceSessionTest, ADispatchErrorDuringATraceEndsItWithThatReason) {
@@ -196,11 +222,8 @@
   const UiEvent info = UiRecorder::Instance().WaitForOutcome(4);
   EXPECT_EQ(info.code, uiDeviceInformation);
   EXPECT_EQ(info.result, -1);
-  // What was written stays, whole blocks in order.
-  const auto files = FilesIn(TraceFolder());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string written = ReadAll(files[0]);
-  EXPECT_EQ(written, ExpectedStream(32, static_cast<int>(written.size() / 32)));
+  // What was written stays, whole blocks in order; three were awaited before the removal.
+  ExpectWholeBlocksAsReported(32, 3);
 }
 
 TEST_F(TraceSessionTest, AfterRepeatedArrivalsARemovedAndReturnedModemIsCurrentAgain) {
@@ -235,13 +258,9 @@
   // No stop request is sent and no outcome is awaited, so the trace must be ended and its file
   // complete by the time this call returns.
   Sollwick::StopDispatch();
-  const auto files = FilesIn(TraceFolder());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string written = ReadAll(files[0]);
-  // Five blocks make 160 bytes; more may arrive between the wait and the shutdown, hence a lower
-  // bound.
-  EXPECT_GE(written.size(), 5u * 32);
-  EXPECT_EQ(written, ExpectedStream(32, static_cast<int>(written.size() / 32)));
+  // Five blocks make 160 bytes; more may arrive between the wait and the shutdown, and those
+  // that were reported must be in the file too.
+  ExpectWholeBlocksAsReported(32, 5);
 }
 
 }  // namespace
